A ZoCFilterGroup that has no terminal filter yet silently discards any target added to it, any completion block set on it and any image capture request. The result is a blank output or a callback that never fires, with no hint of the cause. Each such loss should leave a diagnostic message saying what was dropped and by which group. Forwarding must otherwise behave as it does today.

Both addTarget overloads, setFrameProcessingCompletionBlock and useNextFrameForImageCapture test terminalFilter_ and forward the call only when it is set. When it is null they return as if the call had succeeded. The group keeps no target list of its own, so the target is not held for later: a terminal filter set afterwards never learns of it. The mistake is easy to make, because addFilter does not make a filter terminal. Someone can fill a group, wire its output and see nothing arrive.

I want the message at the moment of the loss, because the order of the calls is the fault and a later check could no longer tell which call came too early. Queuing the lost targets and replaying them from setTerminalFilter would change what the group does, and that setter is defined in the header. So the four functions keep their effect and only report. A small helper in an anonymous namespace gives them one message format. It writes to stderr with std::fprintf, which needs nothing beyond the standard library. The filter code probably has a logger of its own, and whether the helper should go through it still has to be checked.

Take a group without a terminal filter that receives addTarget(view, 1). Today the call returns and leaves no trace. With the change it still adds nothing, but stderr gets a line with the group's address followed by "no terminal filter, dropped target for input 1". The overload without a location reports just "target". If the terminal filter is set first, the same call reaches terminalFilter_->addTarget with the same arguments and prints nothing.

Not every call without a terminal filter loses something. Passing an empty CompletionBlock is how a caller clears the callback, and with no terminal filter there is nothing to clear, so I report only a non-empty block. I also leave removeTarget quiet, since it is a normal teardown call and a group that never had a terminal filter has nothing to remove. For image capture I report the request and not the read: newCGImageFromCurrentlyProcessedOutput already answers nullptr in that state, and a read normally follows a request, so a second line would repeat the first. None of the four functions is part of the per-frame hand-off from upstream, so the output should not flood.

The comment at the top of the file says that these calls do nothing without a terminal filter, so it has to mention the report as well. A test should capture stderr and pin down one line for each of the two addTarget overloads, for a non-empty block and for a capture request on a bare group. It should also check that an empty block prints nothing, and that a group with a terminal filter forwards all four calls silently.

@@ -5,24 +5,45 @@
  * handed to the terminal filter. Forced sizes go to the filters listed by addFilter. These three
  * roles are set separately, so adding a filter makes it neither initial nor terminal. Set the
  * terminal filter before wiring the output: without one, those calls do nothing and the getters
- * answer empty or null.
+ * answer empty or null. A target, completion block or capture request lost that way is reported on
+ * stderr.
  */
 #include "beauty/beauty/ZoCImage/ZoCFilterGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zomirel {
+
+namespace {
+
+// The group does not keep what it could not forward, so a terminal filter set later never gets it.
+void logDroppedWithoutTerminalFilter(const ZoCFilterGroup* group, const std::string& what) {
+  std::fprintf(stderr, "ZoCFilterGroup %p: no terminal filter, dropped %s\n", static_cast<const void*>(group),
+               what.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<ZoCFilterGroup> ZoCFilterGroup::init() { return std::shared_ptr<ZoCFilterGroup>(new ZoCFilterGroup()); }
 
 // The group keeps no target list of its own. Targets stay with the filter that was terminal when
 // they were added, and setTerminalFilter does not move them to a new one.
 void ZoCFilterGroup::addTarget(const std::shared_ptr<ZoCInput>& target) {
-  if (terminalFilter_) terminalFilter_->addTarget(target);
+  if (!terminalFilter_) {
+    logDroppedWithoutTerminalFilter(this, "target");
+    return;
+  }
+  terminalFilter_->addTarget(target);
 }
 
 void ZoCFilterGroup::addTarget(const std::shared_ptr<ZoCInput>& target, int64_t textureLocation) {
-  if (terminalFilter_) terminalFilter_->addTarget(target, textureLocation);
+  if (!terminalFilter_) {
+    logDroppedWithoutTerminalFilter(this, "target for input " + std::to_string(textureLocation));
+    return;
+  }
+  terminalFilter_->addTarget(target, textureLocation);
 }
 
 void ZoCFilterGroup::removeTarget(const std::shared_ptr<ZoCInput>& target) {
@@ -42,7 +63,12 @@
 }
 
 void ZoCFilterGroup::setFrameProcessingCompletionBlock(CompletionBlock block) {
-  if (terminalFilter_) terminalFilter_->setFrameProcessingCompletionBlock(std::move(block));
+  if (!terminalFilter_) {
+    // An empty block only clears an earlier one, so nothing is lost with it.
+    if (block) logDroppedWithoutTerminalFilter(this, "completion block");
+    return;
+  }
+  terminalFilter_->setFrameProcessingCompletionBlock(std::move(block));
 }
 
 ZoCOutput::CompletionBlock ZoCFilterGroup::frameProcessingCompletionBlock() const {
@@ -50,7 +76,11 @@
 }
 
 void ZoCFilterGroup::useNextFrameForImageCapture() {
-  if (terminalFilter_) terminalFilter_->useNextFrameForImageCapture();
+  if (!terminalFilter_) {
+    logDroppedWithoutTerminalFilter(this, "image capture request");
+    return;
+  }
+  terminalFilter_->useNextFrameForImageCapture();
 }
 
 std::shared_ptr<ZoCRGBAImage> ZoCFilterGroup::newCGImageFromCurrentlyProcessedOutput() {
